The playlist GUID test reads the finished playlist back through the storage but checks the guid alone, so a book whose addresses, order or sizes come back wrong still passes. Have the test also confirm the entries read back, including for a playlist without any.

The test hands `line + body` to `dbInternetBookStorage::parseBookContentHttp` and then compares `parsed` with `guid`. The call also fills `fragments` and returns a count, but the test looks at neither. The playlist text is the agreement between the code that writes it and the storage that later plays and downloads from it, so half of that agreement goes unchecked here.

With the present second body, the entry `http://a/1.mp3` with size 5 should come back as one fragment. If the parser left the `#size=5` tail on the link or returned size 0, the guid would still match and the test would pass. With the new checks, the link has to be exactly `http://a/1.mp3`, the number 1 and the size 5. The first body has only the title and code-page lines, so it has to give a count of 0 and an empty list. That also catches a `#` line being taken for an entry.

A single entry cannot show order or numbering, so I give the second body another one, `https://a/2.mp3` with size 70. The different sizes and schemes make a swap or a repeated entry visible. The digest is still computed from whatever body the row holds, so the GUID checks need no new expected value. I keep the expected entries beside each body as `InetBookFragment` values, because that type already has the link, number and size. Deriving them from the body inside the test would mean writing a second parser that could share the first one's mistakes.

The storage's interface documents fragments numbered from 1, a size taken from the `size=` tail, and the number of fragments as the result, so the expectations rest on stated behaviour. I compare the three fields one by one, since the struct declares no equality operator. The list's length needs an `ASSERT_EQ` before the loop, because a short list would otherwise be indexed past its end. I leave `downloaded` and `duration` out, as the playlist text says nothing about them.

@@ -121,10 +121,17 @@
 
 TEST_F(DaisyPlaylist, TheGuidLineAndTheGuidComeFromTheMd5OfTheBody)
 {
-  // One body has an empty title and no entries. The other has multi-byte text and an entry, so the
-  // digest has to be taken over the UTF-8 bytes.
-  for (const std::string& body : {std::string("#Title=\n#Bookvane UTF-8\n"),
-                                 std::string("#Title=Книга\n#Bookvane UTF-8\nhttp://a/1.mp3\t#size=5\n")}) {
+  // One body has an empty title and no entries. The other has multi-byte text, so the digest has to
+  // be taken over the UTF-8 bytes, and two entries, which show the order and the numbering.
+  const struct {
+    std::string body;
+    std::vector<InetBookFragment> entries;  // book id, link, number and size
+  } rows[] = {
+      {"#Title=\n#Bookvane UTF-8\n", {}},
+      {"#Title=Книга\n#Bookvane UTF-8\nhttp://a/1.mp3\t#size=5\nhttps://a/2.mp3\t#size=70\n",
+       {{0, "http://a/1.mp3", 1, 5}, {0, "https://a/2.mp3", 2, 70}}},
+  };
+  for (const auto& [body, entries] : rows) {
     const std::array<uint8_t, 16> digest = opensslMd5(m_root.root(), body);
     std::string guid;
     const std::string line = daisy_playlist_guid_line(body, guid);
@@ -142,7 +149,15 @@
     std::string parsed;
     // The digest covers the body alone. The GUID line is put in front afterwards, so it can't be
     // part of what it is computed from.
-    dbInternetBookStorage::parseBookContentHttp(0, line + body, fragments, parsed);
+    const int count = dbInternetBookStorage::parseBookContentHttp(0, line + body, fragments, parsed);
+    // The lines that begin with "#" are no entries, so the first body gives none.
+    EXPECT_EQ(count, static_cast<int>(entries.size())) << body;
+    ASSERT_EQ(fragments.size(), entries.size()) << body;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(fragments[i].link, entries[i].link) << i;
+      EXPECT_EQ(fragments[i].number, entries[i].number) << i;
+      EXPECT_EQ(fragments[i].size, entries[i].size) << i;
+    }
     EXPECT_EQ(parsed, guid);
   }
 }
